The length, JSON and address checks run on every received datagram, so they are an obvious place to look for speed. The tests would let several wrong shortcuts through. They do not cover an object with many members, an escaped key repeated later in plain form, a destid inside a nested object, or stale bytes behind a datagram in a reused buffer. Nesting depth is pinned for arrays only. Please cover these situations with the results the checks give today, so that the receive path can be made faster without changing which messages it accepts.

The receive path does the same work for every datagram: it compares the declared length with the real one, checks the JSON text, parses it and compares the destid. That makes it the hot path of this protocol code. This file holds only tests, so it has no hot path of its own to speed up. What it can do is make a later speed-up safe, by failing when a shortcut changes a result.

I therefore ask which shortcuts someone would plausibly take, and whether the present cases would catch them. Four come to mind: searching the bytes for the destid instead of parsing, comparing keys in their raw form, keeping the keys seen so far in a small fixed table, and parsing in place in the socket's buffer instead of copying the message. The present cases leave room for a wrong version of each.

The first is the address. The neighbouring cases in ReceiveChecks cover a missing destid and a numeric one, and the case with a repeated key has its destid at the top level. A byte search would give the right answer for those. It would go wrong on {"a":{"destid":"02AABBCCDDEE"}}, where the matching text sits one level down and the message has no destid of its own. That input has to be rejected, because isAddressedTo looks at the message's own destid. The mirror case carries "03" in the nested object and the right address outside, and it has to be accepted.

Escapes matter to the address too. A destid written as 02AABBCC\u0044\u0044EE is the same string as 02AABBCCDDEE once it is parsed, because \u0044 is D. A comparison on raw bytes would drop that message, so I add it as an accepted case.

The second shortcut concerns keys. The table already has {"a":1,"\u0061":2}, where the plain spelling comes first. An implementation that unescapes each new key for the lookup but stores the raw bytes still rejects that text, since it looks up a and finds a. With {"\u0061":1,"a":2} it would store \u0061, look up a, find nothing and accept the repeat. The correct result is false, because the header says that keys are compared after unescaping. I also add \u006a against \u006A, where both keys are escaped and differ only in the case of a hex digit.

Unescaping should not make the check too strict either, so I add accepted texts beside the rejected ones. Keys such as k, k1 and k11 share a prefix but are different, a key ending in an escaped backslash differs from the one without it, and a may return inside nested objects. A comparison that stops at the shorter length, or one key set shared by all levels, would reject some of these. The existing loop also parses each accepted object with Qt, so the new accepted rows get that second check without extra code.

The third shortcut is about size. The rows around the new ones in the JSON table hold only a few members each, so a table with a handful of slots could pass them. I want an object with 200 numbered members after its first one, which still fits a datagram. With the destid in front, the frame comes to 1723 bytes, and repeating k0 at the end makes it 1730. Both are under the 2048 bytes of kMaxSize, so the length check passes and only the repeated key can decide the second case.

For the JSON check alone I repeat the very first key, k0, k100 and k199 in turn at the end of that object. These positions catch a check that forgets the oldest keys, as well as one that loses keys in the middle. Appending k200 instead must still be accepted, which shows that the refusals come from the repetition and not from the number of members. A small helper builds the member list, because both tests need it and a literal of that length would be unreadable.

The fourth shortcut is parsing in place. The header says that kMaxSize is also the socket's receive buffer, so a short datagram may well have the end of a longer one behind it. A test that passes a whole QByteArray gives the functions nothing but a terminator after the last byte, and an overrun can then go unnoticed. I place the 41-byte frame of {"destid":"02AABBCCDDEE","id":12} in front of leftover text and pass 41 as the size. It must be accepted, and the message must come back as exactly the same compact JSON.

The sharper variant removes the closing brace from the message, frames the remaining 32 bytes as a 40-byte datagram and puts the brace right after it. Code that reads one byte too far would see a complete object and accept it, while the right answer is false. QByteArray::fromRawData lets me pass such a view through the existing accepted helper without copying, so the neighbouring bytes really stay in place.

Depth is pinned today with arrays: kMaxDepth of them are accepted and one more is not. An iterative rewrite could easily count objects differently, so I build the same limit from objects with the key a at each level but the innermost, which is left empty just as the innermost array is. I also put more than kMaxDepth empty arrays side by side. They are only two levels deep and must be accepted, which catches a counter that never goes down again.

I considered timing assertions and decided against them. They depend on the machine and the build type, and they would say nothing about correctness. The new expectations follow from the documented contract of the two headers, so they should hold for the program as it is, and no present check has to be loosened. For new datagram rows I use VeltoDatagram::frame rather than a hand-counted length, so that a miscount cannot make a rejected case pass for the wrong reason.

@@ -31,6 +31,16 @@
         return false;
     const QJsonObject message = VeltoDatagram::message(datagram.constData(), datagram.size());
     return VeltoDatagram::isAddressedTo(message, kOwnId);
+}
+
+// The members "k0", "k1" and so on, count of them, each led by its comma. They continue an
+// object that already has a member.
+QByteArray furtherMembers(int count)
+{
+    QByteArray members;
+    for (int i = 0; i < count; ++i)
+        members += ",\"k" + QByteArray::number(i) + "\":0";
+    return members;
 }
 } // namespace
 
@@ -63,6 +73,8 @@
     const QByteArray good = R"({"destid":"02AABBCCDDEE","id":1,"result":"success"})";
     // The declared length must equal the datagram's exact size; one byte more or less is rejected.
     const QByteArray header = withHeader(static_cast<quint32>(good.size() + 8), good);
+    // Left open, so that a case can close it or add a member. It fits a datagram either way.
+    const QByteArray crowded = R"({"destid":"02AABBCCDDEE")" + furtherMembers(200);
     struct Case
     {
         const char *what;
@@ -93,9 +105,37 @@
         {"destid a number", withHeader(8 + 24, R"({"destid":2,"id":1,"x":0})"), false},
         {"a key given twice",
          withHeader(8 + 51, R"({"destid":"02AABBCCDDEE","id":[1],"id":1,"x":"y"})"), false},
+        {"destid written with escapes",
+         VeltoDatagram::frame(QByteArray(R"({"destid":"02AABBCC\u0044\u0044EE"})")), true},
+        {"another destid in a nested object",
+         VeltoDatagram::frame(QByteArray(R"({"a":{"destid":"03"},"destid":"02AABBCCDDEE"})")),
+         true},
+        {"destid only in a nested object",
+         VeltoDatagram::frame(QByteArray(R"({"a":{"destid":"02AABBCCDDEE"}})")), false},
+        {"many members", VeltoDatagram::frame(crowded + '}'), true},
+        {"many members, an early one repeated at the end",
+         VeltoDatagram::frame(crowded + ",\"k0\":0}"), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(accepted(c.datagram), c.accepted) << c.what;
+}
+
+// A reused receive buffer can hold the end of a longer datagram behind a shorter one. Only the
+// bytes within the given size count.
+TEST(VeltoDatagram, BytesBehindTheDatagramAreIgnored)
+{
+    const QByteArray json = R"({"destid":"02AABBCCDDEE","id":12})";
+    const QByteArray whole = VeltoDatagram::frame(json);
+    const QByteArray reused = whole + R"(,"id":3}})";
+    // fromRawData() does not copy, so the leftover bytes stay right behind the datagram.
+    EXPECT_TRUE(accepted(QByteArray::fromRawData(reused.constData(), whole.size())));
+    EXPECT_EQ(VeltoDatagram::compactJson(
+                  VeltoDatagram::message(reused.constData(), whole.size())),
+              json);
+
+    // The missing brace is the next byte in the buffer, but not part of the datagram.
+    const QByteArray cut = VeltoDatagram::frame(json.chopped(1)) + '}';
+    EXPECT_FALSE(accepted(QByteArray::fromRawData(cut.constData(), cut.size() - 1)));
 }
 
 TEST(VeltoDatagram, DatagramsBeyondTheReceiveBufferAreDropped)
@@ -137,6 +177,11 @@
         {R"({"A":1,"a":2})", true},
         {R"([{"k":{}},{"k":{}}])", true},
         {R"({"s":"a\"b\\","t":"\u00e9\n"})", true},
+        {R"({"a":{"a":{"a":1}},"b":{"a":2}})", true},
+        {R"({"a":{"b":1},"b":"a"})", true},
+        {R"({"k":1,"k1":2,"k11":3})", true},
+        {R"({"\u0061":1,"\u0062":2})", true},
+        {R"({"a\\":1,"a":2})", true},
         {R"({})", true},
         {R"("text")", true},
         {R"({"a":[1],"a":"x"})", false},
@@ -144,6 +189,10 @@
         {R"({"a":1,"\u0061":2})", false},
         {R"({"o":{"k":1,"k":2}})", false},
         {R"([{"k":{"x":{},"x":1}}])", false},
+        {R"({"\u0061":1,"a":2})", false},
+        {R"({"\u006a":1,"\u006A":2})", false},
+        {R"({"k1":1,"k11":2,"k1":3})", false},
+        {R"({"a":{"b":1},"c":[{"a":2}],"a":3})", false},
         {R"({"a":1,})", false},
         {R"({"a" 1})", false},
         {R"({"a":1)", false},
@@ -169,4 +218,21 @@
     EXPECT_TRUE(VeltoJsonCheck::hasUniqueKeys(QByteArray(depth, '[') + QByteArray(depth, ']')));
     EXPECT_FALSE(
         VeltoJsonCheck::hasUniqueKeys(QByteArray(depth + 1, '[') + QByteArray(depth + 1, ']')));
-}
+    // Objects count like arrays, and each level may use the same key again.
+    const QByteArray objects =
+        QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+    EXPECT_TRUE(VeltoJsonCheck::hasUniqueKeys(objects));
+    EXPECT_FALSE(VeltoJsonCheck::hasUniqueKeys("{\"a\":" + objects + '}'));
+    // A closed array gives its level back, so any number may stand side by side.
+    EXPECT_TRUE(
+        VeltoJsonCheck::hasUniqueKeys('[' + QByteArray("[],").repeated(depth + 1) + "[]]"));
+}
+
+TEST(VeltoJsonCheck, RepeatedKeyIsFoundAmongManyMembers)
+{
+    const QByteArray open = R"({"first":0)" + furtherMembers(200);
+    EXPECT_TRUE(VeltoJsonCheck::hasUniqueKeys(open + '}'));
+    EXPECT_TRUE(VeltoJsonCheck::hasUniqueKeys(open + ",\"k200\":0}"));
+    for (const char *key : {"first", "k0", "k100", "k199"})
+        EXPECT_FALSE(VeltoJsonCheck::hasUniqueKeys(open + ",\"" + key + "\":0}")) << key;
+}
